The snapshot tests go on when their own preparation has failed. If the scratch folder cannot be made, the test moves to the root folder and works there. If the starting folder cannot be determined, the process is never brought back and stays in a folder that is about to be deleted. Where a test damages a snapshot on purpose, nothing confirms that the snapshot existed or that the damage reached the disk. Each of these cases should fail with a message naming the step that went wrong, so that a result always concerns real snapshots in the scratch folder.

The fixture changes the working folder of the whole process, because the snapshots are written under bare file names. `SetUp` has to answer two questions before it may call `chdir`: where the process is now, and whether there is a scratch folder to go to. At present it gets a usable-looking answer to both even when the real answer is "unknown".

The scratch folder comes from `TempDir`, which leaves its folder name empty when `mkdtemp` fails and builds every path as folder, slash, name. So `dir.Path("")` is normally something like `/tmp/zarn-image-ab12cd/`, but after a failed `mkdtemp` it is just `/`. `ASSERT_EQ(chdir(dir.Path("").c_str()), 0)` passes for `/` as well, and the test then works in the root folder. With enough rights it would write its snapshots there. Without them it would report failures that look like faults of the display code.

The starting folder has the same weakness. `previous = cwd ? cwd : "."` turns a failed `getcwd` into a relative path. `SetUp` then enters the scratch folder, and `TearDown` calls `chdir(".")`, which succeeds and moves nowhere. `TempDir` deletes its folder afterwards, so the process is left in a folder that no longer exists. In the next test of the same process `getcwd` would fail again and the fallback would hide it again.

I make both conditions fatal in `SetUp`, before any `chdir`. For the scratch folder I compare the path with `/`, since that is exactly the value an unmade `TempDir` gives and the class offers no other way to ask. For the starting folder I move the `getcwd` call into a small helper, `WorkingFolder`, which returns an empty string on failure, and I assert that the result is not empty. With a failed `getcwd`, `previous` becomes `""` instead of `"."` and the test stops with a message that the starting folder is not known.

This affects `TearDown`, because googletest calls it even after a fatal failure in `SetUp`. With `previous` empty, `chdir("")` would fail and add a second, misleading error to the report. `TearDown` therefore returns early in that case, which is safe because `SetUp` has not changed the folder yet. If `SetUp` gets as far as its own `chdir` and that call fails, `previous` is already set and going back to it does no harm. I considered a separate flag recording whether the folder was entered, but an empty `previous` already carries that information.

After going back, `TearDown` also compares `WorkingFolder()` with `previous`. Both strings come from `getcwd`, so they agree whenever the return worked. For example, a start in `/home/build/tests` has to end with that same string. This pins the property that later tests rely on, where the present check only shows that some `chdir` returned 0.

The deliberate damage is the other unchecked step. Both places open an `std::ofstream` with `trunc`, write `damaged`, and let the temporary go without looking at its state. Opening that way also creates a missing file. In the test that damages the file of `a`, the only thing asserted about the snapshots before it is the result of `SnapshotSurfaces()`. If that snapshot were missing, the test would create the file itself, and any later check that it is still there would be satisfied by the test's own file.

A helper, `Damage`, covers both places. It first asserts that the file exists, then writes, closes the stream and checks its state, and finally checks the size on disk, which is 7 bytes for the text `damaged`. Closing before the check matters because the text may sit in the stream's buffer until then, so a failed write could otherwise go unnoticed. Since `ASSERT_` macros only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to `RestoreSnapshots()` with a file in an unknown state. The existing `ASSERT_TRUE(Exists(NameOf(b)))` stays, as it states a result of the snapshot itself.

I also want one case that pins the fixture's promise directly. It checks that the working folder differs from `previous`, that it is the same folder as `dir.Path("")`, and that it starts out empty. I use `std::filesystem::equivalent` and not a string comparison, because `Path("")` ends in a slash and `/tmp` may be a symbolic link on some systems. The case then creates `probe.txt` by its bare name and expects to find it through `dir.Path`, which is the same way the snapshots get there.

On a healthy machine no existing expectation changes: the scratch path is not `/`, `getcwd` succeeds, and the damaged files hold the same 7 bytes as today. The failing paths are hard to provoke from inside the test program without altering the machine's temporary folder, so I leave them to the assertions and do not simulate them. `std::ofstream`, `std::string` and `std::free` are already used here, so no further include is needed.

@@ -14,15 +14,27 @@
  protected:
   void SetUp() override {
     FreshMachine();
-    char* cwd = getcwd(nullptr, 0);
-    previous = cwd ? cwd : ".";
-    std::free(cwd);
-    ASSERT_EQ(chdir(dir.Path("").c_str()), 0);
+    // A TempDir that could not make its folder names the root one: no place for snapshots.
+    const std::string scratch = dir.Path("");
+    ASSERT_NE(scratch, "/") << "the scratch folder could not be made";
+    previous = WorkingFolder();
+    ASSERT_FALSE(previous.empty()) << "the starting folder is not known";
+    ASSERT_EQ(chdir(scratch.c_str()), 0) << "cannot enter " << scratch;
     screen = std::make_unique<ZarnScreen>();
   }
   void TearDown() override {
     screen.reset();
-    EXPECT_EQ(chdir(previous.c_str()), 0);
+    // Runs after a failed SetUp too: without a starting folder the test never left it.
+    if (previous.empty()) return;
+    EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot return to " << previous;
+    EXPECT_EQ(WorkingFolder(), previous);
+  }
+  // The working folder of the process; empty when the system cannot tell it.
+  static std::string WorkingFolder() {
+    char* cwd = getcwd(nullptr, 0);
+    const std::string folder = cwd ? cwd : "";
+    std::free(cwd);
+    return folder;
   }
   static std::string NameOf(ZarnSurface& s) {
     char name[32];
@@ -30,11 +42,33 @@
     return name;
   }
   static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+  // Overwrites a snapshot with bytes that are no picture. The file must be there already: one
+  // made here would pass for a snapshot that stayed.
+  static void Damage(const std::string& name) {
+    ASSERT_TRUE(Exists(name)) << name << " was not written";
+    const std::string bytes = "damaged";
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be overwritten";
+    ASSERT_EQ(std::filesystem::file_size(name), bytes.size()) << name;
+  }
 
   TempDir dir;
   std::string previous;
   std::unique_ptr<ZarnScreen> screen;
 };
+
+// What the other cases rest on: the process works in the test's own, empty folder.
+TEST_F(Snapshots, TheWorkingFolderIsTheScratchOne) {
+  const std::string here = WorkingFolder();
+  EXPECT_NE(here, previous);
+  EXPECT_TRUE(std::filesystem::equivalent(here, dir.Path("")));
+  EXPECT_TRUE(std::filesystem::is_empty(here));
+  // A bare file name, as the snapshots have, lands there.
+  { std::ofstream("probe.txt") << "probe"; }
+  EXPECT_TRUE(Exists(dir.Path("probe.txt")));
+}
 
 TEST_F(Snapshots, AnEmptyListWritesAndReadsNothing) {
   EXPECT_EQ(screen->SnapshotSurfaces(), 0);
@@ -77,7 +111,7 @@
   ASSERT_TRUE(Exists(NameOf(b)));
 
   // The second file cannot be read back: it stays, and the first failure is the result.
-  { std::ofstream(NameOf(b), std::ios::binary | std::ios::trunc) << "damaged"; }
+  ASSERT_NO_FATAL_FAILURE(Damage(NameOf(b)));
   EXPECT_LT(screen->RestoreSnapshots(), 0);
   EXPECT_TRUE(Exists(NameOf(b)));
 }
@@ -89,7 +123,7 @@
   ASSERT_EQ(b.Create(screen.get(), 2, 2, 1), DD_OK);
   Poke(&b, 1, 1, 0x441F);
   ASSERT_EQ(screen->SnapshotSurfaces(), 1);
-  { std::ofstream(NameOf(a), std::ios::binary | std::ios::trunc) << "damaged"; }
+  ASSERT_NO_FATAL_FAILURE(Damage(NameOf(a)));
   FillRaw(&b, 0);
 
   const int restored = screen->RestoreSnapshots();
